The event log window's test checks the exported CSV on a filtered list of two events, too short to tell the rows read so far from everything that matches. Add coverage for a filter that matches more than one page: copying should give the rows read so far, and the CSV should give every match. Also check that copying with one row selected leaves the other row out. Otherwise an export could silently lose events.

The window has two ways out for its data, and they are meant to differ. `CopyText` is declared as giving the selected rows, or all rows read so far when none is selected. `SaveCsv` is declared as writing every event the filter lets through. The model reads `TEventLogModel::kPage` rows at a time, which is 200, so the two only diverge when a filter matches more than that. The CSV comparison at the end of the test holds two price events, and with two events a `SaveCsv` that wrote only the model's loaded rows would pass just as well. That is the gap I care about most, because the operator would get a shortened file with no sign of it.

The test already has enough data for a long filter. Its link events alternate between lost and back, one a minute, so the `link-lost` kind alone matches 225 of the 450. I put the new checks just before the kind, pump and date checks, where no pump or shift restricts the list. The next existing statement selects `price-changed` anyway, so what follows starts from the same kind as before. A separate test would need the same seeding again for no extra isolation.

With `link-lost` chosen, the model should hold 200 rows. The copy then has 201 lines, one of them the title row. The newest match is at 07:28 and the 200th at 00:50, so I check both ends as well as the count, because a count alone would accept the wrong 200 rows. The CSV saved at that moment should have 226 lines, from 00:00 to 07:28, since it runs oldest first. If `SaveCsv` used the loaded rows, the present two-event comparison would still succeed, while the new check would see 201 lines and fail. After one `fetchMore` the model should hold 225 rows with nothing left to fetch, and the copy should grow to 226 lines.

The order of the steps matters. I take the partial copy before saving and fetch the second page only after the CSV is read back, so the export is tested while the model is still incomplete. The file has its own name, so it cannot be confused with the exact comparison later. I keep its variables in an inner block because the test probably uses similar short names further down.

For the selection, the two price events at the end are the right size. `lines` already holds the copy of both, with the title at index 0, so selecting row 1 of the view should give a copy that contains `lines[2]` and not `lines[1]`. I compare by membership and not by an exact line count, because whether a title accompanies a selection is a separate question that this check need not settle. No production code has to change, and every existing check stays as it is.

@@ -543,6 +543,30 @@
     ASSERT_TRUE(m.Event(r - 1).Date > m.Event(r).Date ||
                 (m.Event(r - 1).Date == m.Event(r).Date && m.Event(r - 1).Key > m.Event(r).Key));
 
+  // A filter that matches more than one page: the copy holds the rows read so far, newest
+  // first; the CSV holds every match, oldest first.
+  w.FKind->setCurrentIndex(w.FKind->findData(QStringLiteral("link-lost")));
+  ASSERT_EQ(m.rowCount(), TEventLogModel::kPage);
+  {
+    const QStringList part = w.CopyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(part.size(), 1 + TEventLogModel::kPage);  // the title row first
+    EXPECT_TRUE(part[1].startsWith(QStringLiteral("2026-03-01 07:28:00")));
+    EXPECT_TRUE(part.last().startsWith(QStringLiteral("2026-03-01 00:50:00")));
+    const QString longPath = WorkDir() + QStringLiteral("/links.csv");
+    ASSERT_TRUE(w.SaveCsv(longPath));
+    QFile csv(longPath);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList saved =
+        QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(saved.size(), 1 + 225);
+    EXPECT_TRUE(saved[1].startsWith(QStringLiteral("2026-03-01 00:00:00,")));
+    EXPECT_TRUE(saved.last().startsWith(QStringLiteral("2026-03-01 07:28:00,")));
+    m.fetchMore({});
+    EXPECT_EQ(m.rowCount(), 225);  // every second one of the 450 link events
+    EXPECT_FALSE(m.canFetchMore({}));
+    EXPECT_EQ(w.CopyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1 + 225);
+  }
+
   // Kind, pump and dates.
   w.FKind->setCurrentIndex(w.FKind->findData(QStringLiteral("price-changed")));
   EXPECT_EQ(m.rowCount(), 2);
@@ -583,6 +607,12 @@
                 GetLangString(335) + "\r\n" +
                 "2026-03-02 10:00:00," + kind + ",2,2,45.50,47.10,\"a, \"\"quoted\"\" text\"\r\n" +
                 "2026-03-03 10:00:00," + kind + ",2,2,47.10,48.00,\r\n");
+
+  // With a row selected the copy holds that row and not the other.
+  w.FView->selectRow(1);
+  const QStringList picked = w.CopyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_TRUE(picked.contains(lines[2]));
+  EXPECT_FALSE(picked.contains(lines[1]));
 }
 
 }  // namespace
